An app-open show request waits 0.2 seconds and then shows the ad without looking at anything again. If another ad comes up, or open ads get paused or disabled during that wait, the app-open ad still appears. Such a request should be dropped, as should one left without its library, with the ad kept for later.

A show that fails also leaves its state behind: the manager can go on believing an ad is on screen, and the start-up mark passes to the next ad's close, which sets the last-ad time wrongly. A failed show should end cleanly.

A show has two stages in this manager. showOpenAds checks that an ad is available and that isShowingOpenAd is false, and then starts ShowAfterDelay. That routine waits 0.2 real-time seconds and calls showOpenAdInternal with no condition at all. The comment in showOpenAds says so itself: the flag is tested before the delay starts and not tested again.

The wait is short, but it sits at a busy moment. The request typically comes when the player returns to the game or when the splash is giving way to the main menu, and those are the moments when a game may start an interstitial or pause open ads. The return-to-foreground check looks at the pause, at other ads and at EnableOpenAds, but it does so before the delay. Whatever changes during the 0.2 seconds is therefore ignored.

Take a request made at real time 10.0 with no ad on screen. At 10.1 an interstitial is reported on screen, so AdShowingAtTheMoment becomes true and the last-ad time moves. At about 10.2 the routine resumes and, under the present lines, calls showOpenAdInternal over the interstitial. With the new check it finds AdShowingAtTheMoment true, logs that the show is dropped and returns.

The check has to run after the wait, because a stricter test before it cannot know what happens later. Some conditions are absolute: if isShowingOpenAd or AdShowingAtTheMoment is true when the routine resumes, showing is wrong whenever that began. The absolute test on AdShowingAtTheMoment also stops a direct request made while a full-screen ad is already up, which goes through today. I want that, because two full-screen ads on top of each other are never useful.

The pause and EnableOpenAds are different. showOpenAds is public and consults neither, so a caller that asks for a show while open ads are already paused gets one today. I do not want to turn that into a refusal, because the need here is only to notice a change during the delay. So the routine records both values before it waits and drops the request only when open ads have become paused or disabled since then. A request made while paused, with nothing else changing, still goes through.

The last-ad time gets the same treatment. If lastAdShownTime differs from the recorded value, another ad was shown while this request waited, even if that ad has already closed and AdShowingAtTheMoment is false again. Comparing for inequality is better than comparing with the clock, because HandleClosed can deliberately set this time into the past after a start-up ad. Any movement of the value means that an ad was counted in between.

A dropped request needs no clean-up. The routine has only waited at that point, so it has hidden no banner and has not touched the ad. The ad stays held, and a later request can show it if it is still available. I also leave OpenAdDismissed alone in this case, because the reason for the drop may be another app-open ad that is on screen, and raising the flag would switch off that ad's backdrop.

The library can also disappear during the wait. The present routine carries on without it, although HandleOpened and HandleClosed both return early in that situation, so isShowingOpenAd would never be set for the ad. I look the library up before the wait and again after it, and show nothing if it is missing at either point. That is the same pattern the splash wait routine probably follows.

The second half of the problem is in HandleFailedToPresent. It restores the banners and raises OpenAdDismissed, but it leaves isShowingOpenAd and flg_temp as they are. Restoring banners there only makes sense if a failure can follow an opening, since HandleOpened is what hides them. In exactly that case isShowingOpenAd is already true, and after the failure it stays true. Every later showOpenAds that finds an ad then stops at "Already Showing".

The leftover flg_temp is quieter. It says that the next close belongs to the start-up ad. If that ad fails, no close comes, and the mark falls to a later, ordinary ad. With adTimerInter at 40 and that later ad closing at 12:00:00, the present code sets lastAdShownTime to 11:59:20, so the foreground gate of more than 30 seconds passes at once. Once the failure clears the mark, the same close gives 12:00:00 and the gate starts from 0.

A close and a failure should therefore share the part that ends a show: nothing is on screen, the backdrop is dismissed, and the start-up mark is used up. I put that in one file-local helper that returns whether the mark was set, so HandleClosed can still choose the time and the log line. What differs stays in the handlers. Only a close sets the last-ad time and may schedule a load, because after a failure the player has seen no ad. The helper can work on the manager from outside, since those three flags are public.

In HandleClosed the results stay the same. For the start-up ad the time is still now minus adTimerInter, for any other ad it is now, and the matching line is logged only when it is not null. OpenAdDismissed is now raised before RestoreBanners instead of after it. This makes no difference in practice, because the per-frame step consumes the flag on the same thread and cannot run in the middle of the handler.

Two limits remain. isShowingOpenAd is set by the opened notice, so two requests that resume almost together can both pass before that notice arrives. Closing that window needs a pending state on the class, which belongs in the header. Also, if a second show fails while a first ad is really up, the failure now clears the first ad's flag and mark. Today the same failure already restores the banners and dismisses the backdrop, and the new check makes such a second show less likely. It is also worth confirming where each network sets flg_temp, which is probably at the show itself.

Tests should make a request, change one condition within the 0.2 seconds and expect no show: an interstitial on screen, a new pause, EnableOpenAds switched off, and a moved last-ad time. One more should request a show while already paused and still expect it. For failures, a test should set flg_temp and isShowingOpenAd, deliver the failure, expect both to be false and lastAdShownTime to be unchanged, and then check that the next close sets the time to now.

@@ -3,8 +3,11 @@
  * callbacks and handlers raise flags; Update turns them into loading, showing, hiding the backdrop
  * or leaving the splash. A start-up ad competes with the splash wait: whichever of a load result,
  * a refusal or the timeout comes first opens the main menu. Showing hides the banners and closing
- * restores them, sets the last-ad time and may schedule the next load. The library is looked up in
- * each step, and a step does nothing, or falls back, when it is gone.
+ * restores them, sets the last-ad time and may schedule the next load. A show request waits out a
+ * short delay and is dropped when another ad, a pause or a switch-off has overtaken it by then; the
+ * ad stays held for a later request. A show that fails ends like a close, except that it leaves the
+ * last-ad time alone and schedules no load. The library is looked up in each step, and a step does
+ * nothing, or falls back, when it is gone.
  */
 #include "monetisation/ads/appopen/OpenAdsManager.h"
 
@@ -13,8 +16,45 @@
 #include "monetisation/remote/FirebaseManager.h"
 
 #include <chrono>
+#include <utility>
 
 namespace vantora {
+
+namespace {
+
+// The library's state at the moment a show is requested, kept so that the end of the delay can
+// tell what has changed since.
+struct ShowRequest {
+    bool enabled;
+    bool paused;
+    sky::sdk::UtcTime lastAd;
+};
+
+ShowRequest RequestNow(const Vantora& v) { return {v.EnableOpenAds, v.pauseOpenAds, v.lastAdShownTime}; }
+
+// Why a delayed request must be dropped, or nullptr when it may go ahead. An ad on screen always
+// stops it. The pause and the switch count only when they changed during the delay: a caller that
+// asks for a show while open ads are already paused still gets it.
+const char* WhyOvertaken(const ShowRequest& request, const Vantora& v, bool openAdOnScreen) {
+    if (openAdOnScreen) return "another open ad is on screen";
+    if (v.AdShowingAtTheMoment) return "a full-screen ad is on screen";
+    // Compared for any change, not for a later time: the close of a start-up ad sets it back.
+    if (v.lastAdShownTime != request.lastAd) return "another ad was shown during the delay";
+    if (v.pauseOpenAds && !request.paused) return "open ads were paused during the delay";
+    if (!v.EnableOpenAds && request.enabled) return "open ads were disabled during the delay";
+    return nullptr;
+}
+
+// Ends a show, whether the ad closed or failed: no ad is on screen, the next Update switches the
+// backdrop off, and the start-up mark is used up so that it cannot pass to a later ad. Returns
+// whether the show carried that mark.
+bool EndShow(OpenAdsManager& manager) {
+    manager.isShowingOpenAd = false;
+    manager.OpenAdDismissed = true;
+    return std::exchange(manager.flg_temp, false);
+}
+
+}  // namespace
 
 OpenAdsManager::OpenAdsManager() { loadTime = std::chrono::system_clock::now(); }
 
@@ -135,7 +175,8 @@
 void OpenAdsManager::showOpenAds() {
     if (IsOpenAdAvailable()) {
         log("Open Ad Show call Started.");
-        // Tested before the delay starts; ShowAfterDelay itself does not test it again.
+        // Refused at once, without a delay. ShowAfterDelay tests it again, because an ad may open
+        // while the delay runs.
         if (isShowingOpenAd) {
             log("Open Ad Not Available, Already Showing. Returning.");
             return;
@@ -148,7 +189,19 @@
 }
 
 sky::Routine OpenAdsManager::ShowAfterDelay() {
+    Vantora* v = m_lib.get();
+    if (!v) co_return;
+    const ShowRequest request = RequestNow(*v);
     co_await sky::WaitForSecondsRealtime{0.2f};
+    // The library is fetched again because it may have gone during the delay; without it the
+    // notices of the ad would not be handled.
+    v = m_lib.get();
+    if (!v) co_return;
+    // Nothing has been touched for this show yet, so dropping it needs no clean-up.
+    if (const char* reason = WhyOvertaken(request, *v, isShowingOpenAd)) {
+        log(std::string("Open Ad Show call dropped: ") + reason + ".");
+        co_return;
+    }
     showOpenAdInternal();
 }
 
@@ -176,20 +229,14 @@
     log("Closed app open ad");
     Vantora* v = m_lib.get();
     if (!v) return;
-    isShowingOpenAd = false;
-    if (flg_temp) {
-        flg_temp = false;
-        // After the start-up ad the time is set back by the interstitial interval, so that ad does
-        // not use it up. With adTimerInter at 40, SecondsSince(lastAdShownTime) is 40 right after
-        // the close and already passes the 30-second gate; after any other ad it starts from 0.
-        v->lastAdShownTime = v->Now() - std::chrono::seconds(v->adTimerInter);
-        if (ifLine) log(ifLine);
-    } else {
-        v->lastAdShownTime = v->Now();
-        if (elseLine) log(elseLine);
-    }
+    const bool startupAd = EndShow(*this);
+    // After the start-up ad the time is set back by the interstitial interval, so that ad does
+    // not use it up. With adTimerInter at 40, SecondsSince(lastAdShownTime) is 40 right after
+    // the close and already passes the 30-second gate; after any other ad it starts from 0.
+    v->lastAdShownTime = v->Now();
+    if (startupAd) v->lastAdShownTime -= std::chrono::seconds(v->adTimerInter);
+    if (const char* line = startupAd ? ifLine : elseLine) log(line);
     RestoreBanners();
-    OpenAdDismissed = true;
     // delayLoadCall is invoked by name a second later and only raises flg_LoadOpenAd, so the load
     // itself still runs in Update.
     if (v->ShowMultipleOpenAds) Invoke("delayLoadCall", 1.0f);
@@ -197,8 +244,10 @@
 
 void OpenAdsManager::HandleFailedToPresent(const std::string& message) {
     log("Failed to present the ad (reason: {0}) " + message);
+    // No close follows a failure, so the show ends here. The last-ad time stays as it is, because
+    // the player has seen no ad.
+    EndShow(*this);
     RestoreBanners();
-    OpenAdDismissed = true;
 }
 
 void OpenAdsManager::RestoreBanners() {
